The import tests promise more about failed imports than they check. The test for host failures part way claims to release every handle, but it skips steps such as creating the image, locking its data and writing numeric tags. It also ignores throwables and string locks. The unreadable-file test covers one malformed header and explains its failure wrongly, and the missing-file test looks only for a leftover image. Please have these failure tests cover the skipped steps and out-of-range channel counts, and check alike for leftovers, so that a leak is reported against the step or file that caused it.

Three tests deal with imports that fail, and each has its own idea of what "nothing left behind" means. `HostFailurePartWayReleasesTheImageAndEveryHandle` audits live images, references on tag groups and strings, and image locks. The missing-file test asks only whether an image object is still alive. `ReadingFailureMakesNoImage` does not audit at all; it only confirms that `SpectrumFileError` is thrown, that `CreateReal1DImage` was not called and that Results is empty. The production code may well be correct in all three situations, but the tests would not say so if it stopped being correct.

The most misleading part is the loop over host functions. Its comment says that each host step is made to fail once, yet the list holds eight names. It jumps from `PathExtractBaseName` to `ImageChangeDataType`, so creating the image, taking the data lock and reading the locked layout are never refused. `ImageGetTagGroup`, `NewTagGroup` and the long and double tag setters are missing as well. A failure in `ImageGetLockedData` is especially interesting, because the lock has just been granted and nothing has been written yet, which is where a lock is easily forgotten.

The second gap is in what the loop audits. Every failure in it travels as a `dmplugin_exception`, which holds a reference on the host's throwable, and yet throwables are not among the classes checked. Suppose `TagGroupSetTagAsString` is refused and an error path keeps one extra throwable reference. Under the present lines the image count, the tag group and string references and `imageLocks` are all 0, so that iteration passes. The fixture's teardown probably notices the reference later, but it cannot say which function was being refused. With the new lines the same iteration fails with `TagGroupSetTagAsString` and the throwable class in its message.

I put the audit into one fixture method, `ExpectNothingLeftBehind`, which takes a label for the step or file. It checks live images, references on images, tag groups, strings and throwables, both kinds of lock, and the host's list of audit errors. That last check catches the opposite mistake, a handle released too often, at the step where it happens. Copying a longer block of expectations into three tests would let them drift apart again, which is how they came to differ in strictness.

An alternative is to compare two whole `AuditSnapshot` values, one from before the import and one from after it, since the type supports equality. I decide against that because the module keeps some things between calls, namely host functions and class interfaces. A first call would therefore look like a leak although it only fills a cache. Naming the classes that a failed import must not hold is more precise, and it gives a more readable message than a mismatch between two complete snapshots.

I also considered building the list of functions from the call log of a successful import. That would follow the import automatically, but it would also shrink silently if the import stopped calling something, and the test would then pass with less coverage. An explicit list fails loudly in that case, because the armed failure never fires and no exception arrives. So I keep the eight names that are there and add seven, which makes fifteen. `ImageIsValid` and `ImageUnlockData` stay out on purpose. They are how the data lock is given back, so refusing them tests the host's own release and not the import's cleanup, and the comment now says so.

The unreadable-file test has a different problem. Its comment says the reader throws because the file has a header line but no data. The reader's contract is that a missing SPECTRUM line is refused, whereas missing data lines are filled by repeating the last line. The file consists of one `NPOINTS` line with the value 3, so it is refused for the missing SPECTRUM line and not for the missing data. Anyone who trusts the comment would draw the wrong conclusion about a truncated data section.

The same contract names two more refusals, a negative channel count and a count above `kMaxChannels`. Both matter here because the count decides how large an image the host is asked for. Today a header with `NPOINTS` of -1 is not tried by this test. Under the new lines it is written as an otherwise complete file with one data value, and the test expects `SpectrumFileError`, no call of `CreateReal1DImage` and empty Results. The upper case uses `kMaxChannels + 1`, so it sits directly on the boundary and keeps following the constant if that ever changes.

The call count and the Results text accumulate over one test, so checking them inside the loop is still exact: both must stay at zero and empty after each file. Each expectation carries the file name, and so does the shared audit, because three cases in a loop would otherwise be hard to tell apart when one fails.

The missing-file test keeps its message, Results and call-count expectations, and only its last line changes to the shared audit. That audit still includes the live-image check, so nothing is loosened there. What this test gains is the path string and the throwable of the refused empty image. I expect all of these checks to pass against the import as it stands, because its contract promises that host references and the lock are released when an exception passes.

@@ -49,6 +49,21 @@
         if (tag == nullptr)
             throw std::logic_error("no tag " + path);
         return *tag;
+    }
+
+    // What a failed import must not leave: a live image, a reference on an image, tag group,
+    // string or throwable, or a lock. What the module caches between calls (host functions, class
+    // interfaces) is not looked at here. `step` names the failure in the messages.
+    void ExpectNothingLeftBehind(const std::string& step) const {
+        const dmhost::AuditSnapshot audit = fHost.Audit();
+        EXPECT_EQ(audit.Objects(ObjectClass::kImage), 0) << step;
+        for (ObjectClass c : {ObjectClass::kImage, ObjectClass::kTagGroup, ObjectClass::kString,
+                              ObjectClass::kThrowable}) {
+            EXPECT_EQ(audit.References(c), 0) << step << ": " << dmhost::ObjectClassName(c);
+        }
+        EXPECT_EQ(audit.imageLocks, 0) << step;
+        EXPECT_EQ(audit.stringLocks, 0) << step;
+        EXPECT_EQ(fHost.AuditErrors(), std::vector<std::string>()) << step;
     }
 
     importtest::SpectrumFolder fFiles;
@@ -268,7 +283,7 @@
                 ::testing::ThrowsMessage<dmplugin_exception>(::testing::HasSubstr("0 elements")));
     EXPECT_EQ(fHost.ResultsText(), "FAIL : Unable to open " + path + "!\n");
     EXPECT_EQ(fHost.CallCount("CreateReal1DImage"), 1) << "the empty image was asked for";
-    EXPECT_EQ(fHost.Audit().Objects(ObjectClass::kImage), 0);
+    ExpectNothingLeftBehind("missing.msa");
 }
 
 // Importing one path twice must not share the image, the data or the tag group.
@@ -296,34 +311,46 @@
 }
 
 TEST_F(ImportTest, ReadingFailureMakesNoImage) {
-    // The file has a header line but no data, so the reader throws before any image is asked for.
-    const std::string path =
-        fFiles.Write("header only.msa", importtest::HeaderLine("NPOINTS", "3"));
-    EXPECT_THROW(Import(path), SpectrumFileError);
-    EXPECT_EQ(fHost.CallCount("CreateReal1DImage"), 0);
-    EXPECT_EQ(fHost.ResultsText(), "") << "only an open failure is written to Results";
+    struct Case {
+        const char* fileName;
+        std::string text;
+    };
+    // The first file has no SPECTRUM line. The other two have one, but their channel count is
+    // negative or just above the limit. The reader throws before any image is asked for.
+    const Case cases[] = {
+        {"header only.msa", importtest::HeaderLine("NPOINTS", "3")},
+        {"negative count.msa", SpectrumText({{"NPOINTS", "-1"}}, {"1"})},
+        {"count too large.msa",
+         SpectrumText({{"NPOINTS", std::to_string(kMaxChannels + 1)}}, {"1"})}};
+    for (const Case& c : cases) {
+        const std::string path = fFiles.Write(c.fileName, c.text);
+        EXPECT_THROW(Import(path), SpectrumFileError) << c.fileName;
+        EXPECT_EQ(fHost.CallCount("CreateReal1DImage"), 0) << c.fileName;
+        EXPECT_EQ(fHost.ResultsText(), "")
+            << c.fileName << ": only an open failure is written to Results";
+        ExpectNothingLeftBehind(c.fileName);
+    }
 }
 
 TEST_F(ImportTest, HostFailurePartWayReleasesTheImageAndEveryHandle) {
     const std::string path =
         fFiles.Write("s.msa", SpectrumText(CompleteEdsFile(), {"1", "2", "3", "4"}));
-    // Each host step is made to fail once, in turn, against the same complete file.
+    // These host steps are made to fail once, in turn, against the same complete file.
+    // ImageIsValid and ImageUnlockData stay out: they are how the data lock is given back.
     for (const char* function :
-         {"PathExtractBaseName", "ImageChangeDataType", "ImageSetDimensionCalibration",
-          "ImageSetIntensityUnitString", "TagGroupInsertTagAsTagGroup", "TagGroupSetTagAsString",
-          "TagGroupSetTagAsTagGroup", "ImageDataChanged"}) {
+         {"PathExtractBaseName", "CreateReal1DImage", "ImageLockData", "ImageGetLockedData",
+          "ImageChangeDataType", "ImageSetDimensionCalibration", "ImageSetIntensityUnitString",
+          "ImageGetTagGroup", "NewTagGroup", "TagGroupInsertTagAsTagGroup", "TagGroupSetTagAsLong",
+          "TagGroupSetTagAsDouble", "TagGroupSetTagAsString", "TagGroupSetTagAsTagGroup",
+          "ImageDataChanged"}) {
         // FailNextCall arms a single failure, and its message becomes the dmplugin_exception text
         // checked next.
         fHost.FailNextCall(function, 28802, std::string(function) + " refused");
         EXPECT_THAT([&] { Import(path); }, ::testing::ThrowsMessage<dmplugin_exception>(
                                                std::string(function) + " refused"));
-        // The audit runs after every failure, so an image, tag group, string or lock left by any
-        // step shows up under that function's name.
-        const dmhost::AuditSnapshot audit = fHost.Audit();
-        EXPECT_EQ(audit.Objects(ObjectClass::kImage), 0) << function;
-        EXPECT_EQ(audit.References(ObjectClass::kTagGroup), 0) << function;
-        EXPECT_EQ(audit.References(ObjectClass::kString), 0) << function;
-        EXPECT_EQ(audit.imageLocks, 0) << function;
+        // The audit runs after every failure, so an image, handle or lock left by any of these
+        // steps shows up under that function's name.
+        ExpectNothingLeftBehind(function);
     }
 }
 
